The bar customising tests stop once every command has been dragged off a bar, and do not check that the emptied bar can be used again. Cover dropping commands onto an empty bar and reordering them there, so that a user who clears a bar can rebuild it without the defaults returning.

The layout test removes commands from `tbFile` until none is left. It then asserts that `layout.BarContents[tbFile]` is still set and that `layout.Contents(tbFile)` is empty, and it ends there. This proves that an empty stored list differs from no stored list, but not that the next gesture respects the difference. `ApplyBarEdit` copies a bar's default contents in on its first content change, so code that took an empty list for an untouched bar would bring the defaults back with the first drop.

The most direct check is to continue from the emptied bar in the same test, because the state is already built there. Inserting `second` from the list, with `From` at -1 and `Target` at 0, has to give exactly `second`. Inserting `first` at 0 then gives `first`, `second`. Comparing whole lists matters, because a check of the first element alone would miss defaults that follow it.

The rebuilt bar should also behave like any other bar. Moving `first` from 0 to target 2 gives `second`, `first`. Dropping `second` from 0 at target 1 is a drop before its own neighbour, so `ApplyBarEdit` has to return false, in line with `DropChangesBar(1, 2)` being false in the other test. I expect the contents to stay `second`, `first` after that refused drop.

`MoveCommandInList` deserves its own check on an empty list, since there target 0 is already the end. Its contract says that a target past the end appends, so command 99 with targets 0, 1 and 9 has to give a list holding just 99 each time. Keeping this beside the other list checks means a failure there points at the list function, while a failure in the layout test alone points at how the layout stores its contents. No program code has to change, as these expectations follow from the documented behaviour.

@@ -61,6 +61,12 @@
     MoveCommandInList(list, id, c.From, c.Target);
     EXPECT_EQ(list, c.Expected) << c.What;
   }
+  // An empty list takes the command whatever the target.
+  for (const int32_t target : {0, 1, 9}) {
+    std::vector<int32_t> list;
+    MoveCommandInList(list, 99, -1, target);
+    EXPECT_EQ(list, std::vector<int32_t>{99}) << "empty list, target " << target;
+  }
   // Onto its own place (before itself or before its neighbour) is no move.
   EXPECT_FALSE(DropChangesBar(1, 1));
   EXPECT_FALSE(DropChangesBar(1, 2));
@@ -97,6 +103,17 @@
   }
   ASSERT_TRUE(layout.BarContents[tbFile]);
   EXPECT_TRUE(layout.Contents(tbFile).empty());
+
+  // Commands from the list fill the emptied bar again, without the defaults.
+  ASSERT_TRUE(ApplyBarEdit(layout, Edit(TBarEditKind::Insert, tbFile, second, -1, 0), false));
+  EXPECT_EQ(layout.Contents(tbFile), std::vector<int32_t>{second});
+  ASSERT_TRUE(ApplyBarEdit(layout, Edit(TBarEditKind::Insert, tbFile, first, -1, 0), false));
+  EXPECT_EQ(layout.Contents(tbFile), (std::vector<int32_t>{first, second}));
+  // There they move as on any other bar.
+  ASSERT_TRUE(ApplyBarEdit(layout, Edit(TBarEditKind::Insert, tbFile, first, 0, 2), false));
+  EXPECT_EQ(layout.Contents(tbFile), (std::vector<int32_t>{second, first}));
+  EXPECT_FALSE(ApplyBarEdit(layout, Edit(TBarEditKind::Insert, tbFile, second, 0, 1), false));
+  EXPECT_EQ(layout.Contents(tbFile), (std::vector<int32_t>{second, first}));
 }
 
 TEST_F(BarCustomising, WidthsAndRowsFollowTheirLimits) {
